Saving to a name that is a symbolic link works only while the linked file exists. If the link points at a file that has not been created yet, the save puts a plain file in place of the link, and nothing appears where the link points. Links that run in a circle are overwritten in the same way.

A save through such a link should create the file at the place the link names and keep the link. If the links form a loop, or the folder they lead to is missing or can't be reached, the save should fail with an IoError and leave the link alone. Saves to ordinary names should behave as they do now.

The comment in WriteFileAtomically states the intent: replace what the name points at, not a symbolic link on the way to it. The code keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a link to a missing file it returns null, and target stays equal to the path as given, which is the link itself.

The stat that follows doesn't catch this. It also follows the link, fails with ENOENT, and control falls through to ReplaceRegularFile with a null old. That function ends in a rename onto target, and rename acts on the link, not on what it points at. The link is gone afterwards, and its name holds a regular file.

Take photos/out.csv as a link with the text ../exports/out.csv, where the folder exports exists but holds no out.csv. Today realpath gives null, target is photos/out.csv, FolderOf gives photos, and the rename replaces the link. The folder exports stays empty, although that is where the user asked for the data to go, and the save reports success.

The result of stat is also read too coarsely. Any failure counts as an absent file, whatever errno says. If a.csv links to b.csv and b.csv links back to a.csv, stat fails with ELOOP, and the code still goes on to rename a file over a.csv. Only ENOENT means that something is missing; any other error means that the path could not be examined, and replacing the name on that basis is a guess.

I want the lookup to be one step that answers two questions together: which path the save ends up at, and what is there now. A small SaveTarget struct holds the path, an exists flag and the stat data, and FindTarget fills it. ReplaceRegularFile then takes the struct instead of a path plus a pointer that may be null. This way the path and the mode that is copied to the new file come from the same lookup.

The tempting simplification is to drop stat and realpath and always walk the links with lstat and readlink. I don't want that, because some links can be opened although their text names no real file. On Linux, /dev/stdout connected to a pipe is one: it leads to an entry under /proc whose text looks like pipe:[1234]. stat on /dev/stdout succeeds and reports a pipe, while a walk by text would end at a name that doesn't exist. So stat goes first, and when it succeeds, realpath is used just as today, with the given path kept if realpath returns null.

Another option is to call realpath on the folder alone and append the last name. That resolves links among the folders, but the last name can itself be the link, which is exactly the failing case. The link text has to be read at some point, so a short loop is the direct answer.

The loop runs only after stat has failed with ENOENT. It calls lstat on the current path. If nothing is there, that path is the target and exists stays false. If a link is there, its text is read and becomes the new path: an absolute text stands alone, and a relative text is joined to the folder of the link that contains it. I don't collapse the .. parts by hand, because the folder before them may be a link too, and only the kernel resolves that correctly.

For the photos/out.csv example, stat fails with ENOENT, lstat finds the link, and the path becomes photos/../exports/out.csv. The next lstat fails with ENOENT, so FindTarget returns that path with exists false. FolderOf gives photos/../exports, the rename lands in exports, and the link in photos is not touched. Since exists is false, the fchmod is skipped, as it is now for a new file. For the a.csv and b.csv pair, stat reports ELOOP, and FindTarget throws before anything is written.

Two details come from other processes changing things between the calls. A file may appear after stat has failed, so if lstat finds something that isn't a link, FindTarget records it as existing. Its mode is then kept if it is a regular file, and a pipe or device is still written in place. Links may also be rearranged into a circle after stat, so the walk stops after 40 links and throws ELOOP. That is the count at which Linux itself gives up, so a chain that stat accepts isn't refused by the walk. readlink neither terminates its result nor reports that it was cut, so a result that fills the buffer is read again with a buffer twice as large.

Some saves that succeed today will fail. If the link points into a folder that doesn't exist, the walk ends at a path in that folder, and creating the temporary file there should fail with ENOENT. If that folder can't be searched, stat fails with EACCES and FindTarget throws. In both cases the link survives. I prefer this to silently storing the data somewhere other than the link says, and creating missing folders would go beyond what a save should do.

For names without links I expect no difference. An absent file gives ENOENT from stat and again from lstat, so the path stays as given. An existing file still gets its realpath, and its mode still goes to the new file. A folder still goes to WriteInPlace, because it exists and isn't a regular file. The public signature of WriteFileAtomically stays the same, so callers have nothing to adapt.

Tests should pin down a relative link to a missing file, checking that the name is still a link afterwards and that the bytes are in the linked place. A chain of two links in different folders checks that each relative text is joined to the right folder, and an absolute link covers the other branch. A circular pair and a link into a missing folder should both throw IoError and leave the links in place. A link to an existing file with an unusual mode, such as 0640, should keep both the link and the mode.

@@ -1,9 +1,9 @@
 /*
  * Saves bytes so that the target name shows either the old content or the complete new content,
- * and turns picture data into CSV text or RGB bytes. A save resolves the path, then checks what is
- * there: a regular or absent file goes through a temporary file and a rename, anything else is
- * written directly. Failures are thrown as IoError. The export functions only build buffers in
- * memory.
+ * and turns picture data into CSV text or RGB bytes. A save follows symbolic links to their end,
+ * even when no file exists there yet, then looks at what it found: a regular or absent file goes
+ * through a temporary file and a rename, anything else is written directly. Failures are thrown as
+ * IoError. The export functions only build buffers in memory.
  */
 #include "workspace/save_file.h"
 
@@ -20,8 +20,18 @@
 namespace ravix {
 namespace {
 
+// The most symbolic links a save follows by itself. Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
 // The system shows creating a file over a folder as refused access.
 IoError WriteError(int err) { return IoErrorFromErrno(err == EISDIR ? EACCES : err); }
+
+// The place a save ends up at once symbolic links are followed, and what is there now.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat info {};  // Describes the present file, so it only counts when exists is true.
+};
 
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -29,6 +39,52 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Returns the path stored in a symbolic link, exactly as it was written there.
+std::string LinkText(const std::string& link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) throw WriteError(errno);
+        // readlink cuts long texts silently, so a full buffer may hold only a part.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+SaveTarget FindTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    if (::stat(path.c_str(), &target.info) == 0) {
+        target.exists = true;
+        // A null result leaves the path as given. /dev/stdout on a pipe is such a case: it can be
+        // opened, but its link text names no real file.
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target.path = resolved;
+            std::free(resolved);
+        }
+        return target;
+    }
+    if (errno != ENOENT) throw WriteError(errno);
+    // Either the name is free, or it is a link to a file that doesn't exist yet. realpath fails for
+    // both, so the links are followed here until nothing is left to follow.
+    for (int links = 0;; ++links) {
+        if (::lstat(target.path.c_str(), &target.info) != 0) {
+            if (errno != ENOENT) throw WriteError(errno);
+            return target;
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            // Another process created it since the stat above.
+            target.exists = true;
+            return target;
+        }
+        if (links == kMaxLinks) throw IoErrorFromErrno(ELOOP);
+        // A relative text counts from the folder that holds the link.
+        const std::string text = LinkText(target.path);
+        target.path = text[0] == '/' ? text : FolderOf(target.path) + "/" + text;
+    }
 }
 
 // Serves devices and pipes, where a rename would put a plain file in place of the node. O_NONBLOCK
@@ -40,9 +96,9 @@
     if (int err = fd.close()) throw WriteError(err);
 }
 
-void ReplaceRegularFile(const std::string& target, const std::vector<std::uint8_t>& bytes, const struct stat* old) {
+void ReplaceRegularFile(const SaveTarget& target, const std::vector<std::uint8_t>& bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderOf(target);
+    const std::string folder = FolderOf(target.path);
     std::string tempPath;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
@@ -54,12 +110,12 @@
     }
     if (!fd) throw IoErrorFromErrno(EEXIST);
     int err = WriteAll(fd.get(), bytes.data(), bytes.size());
-    if (!err && old) ::fchmod(fd.get(), old->st_mode & 07777);
+    if (!err && target.exists) ::fchmod(fd.get(), target.info.st_mode & 07777);
     // Data must reach the disk before the rename, or a crash could leave the name on an incomplete
     // file.
     if (!err && ::fsync(fd.get()) != 0) err = errno;
     if (int closeErr = fd.close(); !err) err = closeErr;
-    if (!err && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
+    if (!err && ::rename(tempPath.c_str(), target.path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tempPath.c_str());
         throw WriteError(err);
@@ -74,18 +130,9 @@
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Replace what the name points at, not a symbolic link on the way to it.
-    std::string target = path;
-    // A null result, as for a file that doesn't exist yet, leaves the path as given.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return WriteInPlace(target, bytes);
-        return ReplaceRegularFile(target, bytes, &st);
-    }
-    ReplaceRegularFile(target, bytes, nullptr);
+    const SaveTarget target = FindTarget(path);
+    if (target.exists && !S_ISREG(target.info.st_mode)) return WriteInPlace(target.path, bytes);
+    ReplaceRegularFile(target, bytes);
 }
 
 std::string HistogramCsv(const std::int32_t (&counts)[256]) {
